`pic-transform` applies a single transform per run. To try a sequence, such as a resize followed by a crop, one has to write a file after each transform and read it back, so an intermediate format that loses colours or detail alters what the next transform receives.

Let the command take several transforms separated by a `+` argument, apply them in order in memory and save only the final result. Print one shape line per transform. In a sequence, say which step is malformed (still returning 2) or which one fails. Single-transform runs must behave and print as they do now.

`pic-transform` builds one `TImageTransform` from `args[2]` and `args.mid(3)`, loads IN, calls `Apply` once, saves to OUT and prints one line with the shape before and after. Everything after the name counts as an argument of that one transform, so the command line has no place for a second one.

The only way to probe a sequence today is to run the command repeatedly and use each OUT as the next IN. Each of those runs goes through `Load` and then `Save`. If the intermediate format is lossy, or holds fewer colours than the picture, the second transform works on something other than the first one's result. For a developer's probe this is misleading, because the final picture mixes the effect of the transforms with the effect of the file formats between them.

The kit already supports the sequence in memory. `Apply` changes the picture in place, and the base version transforms into a temporary picture and assigns it back, so the `TDibGraphic` that one transform leaves behind is a valid input for the next. A transform object is meant to be applied once, and this fits too if every step gets an object of its own. What is missing is therefore the parsing and a loop, not anything in the picture classes.

For the separator I choose a lone `+`. It has to be a word that no transform accepts as an argument, otherwise a command line that works today would change its meaning. A lone `+` is neither a number nor a hex colour nor one of the words `up` and `down`, so any line that contains it after the name is probably refused today. A signed number such as `+5` is a different word and stays an argument. Shells also pass `+` through unquoted, which is not true of a semicolon or a vertical bar.

I considered splitting without a separator, by letting each transform take as many words as it can use. This fails because some transforms have optional arguments. `sharpen` and `smooth` take an optional amount and `rotate` an optional colour, so the parser would have to guess whether the next word belongs to the current step. With an explicit separator, each step is parsed exactly as a whole command line is parsed now, and the argument-count checks in `MakeTransform` keep their meaning.

`MakeTransform` takes the name and the arguments as two parameters. Once the line is split, each step is a single `QStringList` whose first word is the name, so I let the function take that list and separate the two itself. An empty list has no first word, so it must return `nullptr` before anything is indexed. The code below that point still sees `name` and `a`, so the individual cases need no change.

Splitting is done by `SplitTransformSteps`, which starts with one empty step and opens another at every separator. A leading separator, a trailing one, or two in a row therefore produce an empty step. I do not skip these silently, because a stray separator most likely means that a word was forgotten. An empty step makes no transform, and the command refuses the line.

The present command builds its transform before it reads IN, so bad arguments fail without touching any file. That property matters more for a sequence, where a typing mistake in the last step would otherwise surface only after the earlier ones have done their work. `MakeTransformChain` therefore builds every step first and returns false at the first one that yields nothing, and the command turns this into the same return value 2 as before.

With several steps, a bare 2 no longer tells the user where the mistake is. When the line holds more than one step, I print the number of the refused step and its words, or say that the step is empty. For a line with one step I print nothing extra, because there is only one place to look and the output of a refused single transform should stay as it is.

A step can also be well formed and still raise when it is applied. `TCropTransform`, for example, raises when its margins leave nothing of the picture, and whether they do depends on the size that the earlier steps produced. `ApplyTransformChain` catches whatever a step raises, prints the lines of the finished steps followed by the failing step with its class and the shape it was given, and rethrows the same exception. Again this happens only with more than one step. OUT is not written in that case, because saving comes after the whole chain.

The normal report needs some care about order. Today the line is printed after `Save` returns, so a failed save prints no success line. If I wrote each line as soon as its step finished, a single transform whose save fails would print something it does not print now. For this reason the chain collects its report in a `QString`, and the command prints it after saving. Each line keeps the present layout: class name, shape, arrow, shape.

As an example, take a true-colour picture of 640 by 480 and the words `resize 300 200 + crop 10 10 10 10`. Under the present lines, `MakeTransform` receives the name `resize` with eight arguments, which is a wrong count, and the command returns 2. Under the new lines there are two steps. The first reports `TResizeTransform` going from 640x480 to 300x200, the second reports `TCropTransform` going from 300x200 to 280x180, and OUT is saved once at 280 by 180.

If the crop is shortened to `crop 10 10`, the command prints `step 2 is not a transform: crop 10 10` and returns 2 before IN is opened. With the plain words `resize 300 200` there is one step, and the output is the same single line as now, `TResizeTransform` with 640x480 before the arrow and 300x200 after it. The `args.size() < 3` check can stay, because a sequence needs at least IN, OUT and one word as well.

Tests should pin down that a single transform prints exactly its present line, and that two steps give two lines in which the second starts from the shape that ended the first. They should also cover a trailing `+`, which must return 2 and leave OUT absent, and a crop that becomes impossible only after a resize, which must name step 2 and still raise the kit's exception. A comparison of a chain with two separate runs through a lossless format of the same depth would be a good check of the pixels.

@@ -1,5 +1,5 @@
 // The picture kit's probes: what the kit makes of a picture file, and one
-// transform applied to it.
+// or more transforms applied to it in order.
 #include "tools/pvtool/Commands.h"
 #include "tools/pvtool/PictureInfo.h"
 
@@ -16,6 +16,7 @@
 #include "platform/graphics/PictureLimits.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace PicInfo {
@@ -152,9 +153,14 @@
     return true;
 }
 
-// The transform named by the arguments, or none when they do not make one.
-std::unique_ptr<TImageTransform> MakeTransform(const QString &name, const QStringList &a)
-{
+// The transform of one step, given as its name followed by its arguments, or none when they do not
+// make one.
+std::unique_ptr<TImageTransform> MakeTransform(const QStringList &step)
+{
+    // An empty step has no name to look at.
+    if (step.isEmpty()) return nullptr;
+    const QString name = step[0];
+    const QStringList a = step.mid(1);
     // A known name with the wrong argument count matches no case and ends at nullptr, which the
     // command turns into 2.
     const auto n = a.size();
@@ -242,6 +248,67 @@
     return QStringLiteral("%1x%2 format %3").arg(p.Width()).arg(p.Height()).arg(int(p.ImageFormat()));
 }
 
+// The transforms of one command line, in the order they are applied.
+using TransformChain = std::vector<std::unique_ptr<TImageTransform>>;
+
+// The word between two steps. No transform takes it as an argument; a signed number such as "+5" is
+// another word and stays one.
+constexpr char TransformSeparator[] = "+";
+
+// The words of each step. A separator at either end, or two in a row, gives an empty step, which
+// makes no transform.
+std::vector<QStringList> SplitTransformSteps(const QStringList &words)
+{
+    std::vector<QStringList> steps(1);
+    for (const QString &word : words) {
+        if (word == TransformSeparator) steps.emplace_back();
+        else steps.back().append(word);
+    }
+    return steps;
+}
+
+// Builds the transform of every step; false at the first step that makes none. Among several steps
+// the refused one is named, while a lone step is refused without a word.
+bool MakeTransformChain(const QStringList &words, TransformChain &chain, QTextStream &out)
+{
+    const std::vector<QStringList> steps = SplitTransformSteps(words);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::unique_ptr<TImageTransform> t = MakeTransform(steps[i]);
+        if (!t) {
+            if (steps.size() > 1) {
+                out << "step " << int(i + 1);
+                if (steps[i].isEmpty()) out << " is empty\n";
+                else out << " is not a transform: " << steps[i].join(QLatin1Char(' ')) << "\n";
+            }
+            return false;
+        }
+        chain.push_back(std::move(t));
+    }
+    return true;
+}
+
+// Applies each transform to the result of the one before. Returns the report, one line per step; the
+// caller prints it once the picture is saved.
+QString ApplyTransformChain(const TransformChain &chain, TDibGraphic &picture, QTextStream &out)
+{
+    QString report;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        TImageTransform &t = *chain[i];
+        // The shape is captured first, because Apply changes the picture in place.
+        const QString before = Shape(picture);
+        try {
+            t.Apply(picture);
+        } catch (...) {
+            // The exception does not tell which of several steps raised it.
+            if (chain.size() > 1)
+                out << report << "step " << int(i + 1) << " failed: " << t.ClassName() << " " << before << "\n";
+            throw;
+        }
+        report += QStringLiteral("%1 %2 -> %3\n").arg(t.ClassName(), before, Shape(picture));
+    }
+    return report;
+}
+
 }
 
 PV_COMMAND("pic-info", "FILE   the class that reads a picture file, its size, format, bits, dpi, pages and its class's own fields")
@@ -262,22 +329,22 @@
 }
 
 PV_COMMAND("pic-transform",
-           "IN OUT NAME ARGS...   applies one transform and saves through the registry: brightness AMOUNT, "
+           "IN OUT NAME ARGS... [+ NAME ARGS...]...   applies the transforms in order, each to the result of "
+           "the one before, and saves the last result through the registry: brightness AMOUNT, "
            "contrast up|down, gamma G, grey [FORMAT], negative, flip-h, flip-v, rotate DEGREES [RRGGBB], "
            "sharpen [AMOUNT], smooth [AMOUNT], antialias, resize W H [FORMAT], resample W H FILTER, "
            "crop TOP LEFT BOTTOM RIGHT")
 {
     if (args.size() < 3) return 2;
-    // The transform is built before IN is read, so bad arguments fail without touching any file.
-    std::unique_ptr<TImageTransform> t = MakeTransform(args[2], args.mid(3));
-    if (!t) return 2;
+    // Every transform is built before IN is read, so bad arguments in any step fail without touching
+    // any file.
+    TransformChain chain;
+    if (!MakeTransformChain(args.mid(2), chain, out)) return 2;
     const Loaded l = Load(args[0]);
-    // The shape is captured first, because Apply changes the picture in place.
-    const QString before = Shape(*l.Picture);
-    t->Apply(*l.Picture);
-    // Saved through the kit's class for OUT's extension if it has one, else through the
-    // framework's.
+    const QString report = ApplyTransformChain(chain, *l.Picture, out);
+    // Saved once, after the last step, through the kit's class for OUT's extension if it has one,
+    // else through the framework's.
     Save(*l.Picture, args[1]);
-    out << t->ClassName() << " " << before << " -> " << Shape(*l.Picture) << "\n";
+    out << report;
     return 0;
 }
